The mesh grid tests only evaluate a square grid of 20 by 20 steps, so a grid that mixed up its two step counts would still pass. They also say that a refused call answers 0 before any node is written, yet they check only the answer. Please have the tests cover grids with unequal step counts, down to a single step each way, and confirm that no node past the end of such a grid is touched. Refusals should cover both step counts, zero and negative, as well as a null function or array, with the nodes shown to be left alone.

The mesh check evaluates `Saddle` over 20 by 20 steps into an array of 21 * 21 nodes and looks at a handful of them by index. After that it makes two calls that must be refused, one with zero u steps and one with a null function, and compares their answers with 0. Both halves leave a real gap, and the gaps have different causes.

The first gap comes from the grid being square. A row holds `uSteps + 1` nodes and a column holds `vSteps + 1`, and here both are 21. An evaluator that used the v count as its row length, or divided i by `vSteps` instead of `uSteps`, would produce exactly the same array. The header of the mesh function promises row v, column u and u = i / uSteps, v = j / vSteps, and the present test cannot tell that promise from its mixed-up version.

A grid of 4 by 2 steps makes the difference concrete. A row is 5 nodes long, so index 5 must be the first node of row 1, where u is 0 and v is 0.5. If the row length were wrongly taken from the v count, it would be 3, and index 5 would fall on column 2 of row 1, where u is 0.5. With 20 by 20 steps, index 21 is the start of row 1 under either reading, so nothing can fail.

The second gap is in the refusals. The comment says the call answers 0 before any node is written, but only the returned value is compared. The array has also just been filled by a successful evaluation of the same function, so even a comparison of its contents afterwards could miss a stray write that stored the same point again. The nodes need a starting value that `Saddle` cannot give. Its x and y are u and v, between 0 and 1, and its z stays between -1 and 1 with a scale of 4, so -99 in each coordinate is safe.

I therefore want a small helper, `NodeBuffer`, that owns the nodes for one grid, starts every coordinate at `kUntouched`, and counts the nodes whose three coordinates all still hold that value. Requiring all three matters: a node with only its x overwritten then counts as written. The helper also allocates one spare node after the grid. A successful call should leave exactly that one untouched, which catches a loop that runs one node too far without reading outside the allocation.

`Mem<DPOINT3>` would be an obvious container for this, since it is already a columns by rows array stored row after row. However, it starts its cells at the origin, and zero is a legitimate value for each single coordinate on parts of this surface, so I would need a separate loop to mark them. A `std::vector` takes the starting value in its constructor, and it keeps the mesh checks independent of the program's own container. The cost is one standard include.

For the unequal grids I prefer checking every node over picking a few more indices by hand. `ExpectSaddleGrid` takes the two step counts, evaluates the surface, and compares x with i / uSteps, y with j / vSteps and z with the saddle formula at that u and v. Because x and y carry the parameters themselves, a swapped divisor or a swapped axis shows up directly. I do not need a second surface function for this, as `Saddle` already tells u from v through its first two coordinates.

I choose 4 by 2 and 2 by 5 so that each parameter is once the longer one; a mistake that only overruns or only falls short in one direction is then still exposed. One step each way is the smallest grid the contract accepts and consists of just the four corners, so it is the natural lower bound to pin. A trace message with the two step counts tells a reader which of the three grids failed, since they share the same assertions.

A helper that computes its own index could share a wrong idea of the layout with the code it checks. For that reason I also keep a literal check on the 4 by 2 grid: `Data()[5]` must have x 0 and y 0.5. The existing test with its written-out indices stays for the same reason. I sharpen it at the far end too: the last node is checked only for y today, although the comment says column u = 1 as well, and the node that starts the last row, at u = 0 and v = 1, is not checked at all.

The refusals move into a test of their own, because they are not about reaching the ends of the parameters. The two existing calls are kept with the same step counts, and I add zero v steps and -1 for each parameter, since the contract refuses any step count below 1. The buffer is built for 20 by 20 steps, so it holds 21 * 21 + 1 = 442 nodes, and all 442 must be untouched both before and after the calls. The count beforehand guards the helper itself: if it miscounted, the later comparison would prove little. A null array has nothing to inspect, so that call only has its answer compared with 0.

Tolerance needs a moment's thought, because fractions such as 1 / 5 are not exact in binary. `EXPECT_APPROX` allows `kExact` times one plus the size of the expected value, so at least 1e-15. A rounding error in the last place of u or v, carried through a scale of 4 and factors of at most 0.5, stays well below that. The comparison with `kUntouched` can be exact, since the value is only stored and read back.

No program code has to change, because these expectations follow from the documented contract of `EvaluateMeshGrid`. What has to follow is the description at the top of the tests, which mentions only that the grid reaches both ends of u and v. It should also say that a grid with different step counts fills exactly its own nodes and that a refusal writes nothing.

@@ -1,18 +1,47 @@
 /*
  * Checks the toolkit records: a new tab copies the program-wide defaults current when it is built,
  * bindings keep their arguments, the graph window list is one object, and the mesh grid reaches
- * both ends of u and v.
+ * both ends of u and v, fills exactly its own nodes when the step counts differ and writes nothing
+ * when it refuses.
  */
 #include "foundation/interfaces/toolkit_records.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/interfaces/mesh_function.h"
 #include "foundation/testing/approx.h"
 
 namespace {
 
 constexpr double kExact = 1e-15;
+// Every coordinate of a node that no evaluation has written; Saddle never gives this value.
+constexpr double kUntouched = -99.0;
+
+// The nodes of one mesh grid plus one spare node after its end. All start at kUntouched, so a
+// test can tell whether EvaluateMeshGrid wrote them.
+class NodeBuffer {
+ public:
+  NodeBuffer(int uSteps, int vSteps)
+      : columns_(uSteps + 1),
+        nodes_(static_cast<std::size_t>((uSteps + 1) * (vSteps + 1) + 1),
+               DPOINT3(kUntouched, kUntouched, kUntouched)) {}
+
+  DPOINT3 *Data() { return nodes_.data(); }
+  const DPOINT3 &At(int column, int row) const { return nodes_.data()[row * columns_ + column]; }
+  // Counts the nodes, the spare one included, whose three coordinates all hold kUntouched.
+  int UntouchedCount() const {
+    int untouched = 0;
+    for (const DPOINT3 &node : nodes_)
+      if (node.x == kUntouched && node.y == kUntouched && node.z == kUntouched) ++untouched;
+    return untouched;
+  }
+
+ private:
+  int columns_;
+  std::vector<DPOINT3> nodes_;
+};
 
 // Restores the program-wide tab settings a test changed.
 class TabSettings {
@@ -104,6 +133,25 @@
   return DPOINT3(u, v, scale * (u - 0.5) * (v - 0.5));
 }
 
+// Evaluates Saddle and checks every node: column i is u = i / uSteps, row j is v = j / vSteps.
+// Only the spare node after the grid may stay untouched.
+void ExpectSaddleGrid(int uSteps, int vSteps) {
+  SCOPED_TRACE(::testing::Message() << uSteps << " x " << vSteps << " steps");
+  double scale = 4.0;
+  NodeBuffer grid(uSteps, vSteps);
+  ASSERT_EQ(EvaluateMeshGrid(Saddle, &scale, uSteps, vSteps, grid.Data()), 1);
+  for (int j = 0; j <= vSteps; ++j) {
+    for (int i = 0; i <= uSteps; ++i) {
+      const double u = static_cast<double>(i) / uSteps;
+      const double v = static_cast<double>(j) / vSteps;
+      EXPECT_APPROX(grid.At(i, j).x, u, kExact);
+      EXPECT_APPROX(grid.At(i, j).y, v, kExact);
+      EXPECT_APPROX(grid.At(i, j).z, scale * (u - 0.5) * (v - 0.5), kExact);
+    }
+  }
+  EXPECT_EQ(grid.UntouchedCount(), 1);
+}
+
 TEST(MeshFunction, GridReachesBothEndsOfEachParameter) {
   double scale = 4.0;
   DPOINT3 nodes[21 * 21];
@@ -114,12 +162,42 @@
   EXPECT_APPROX(nodes[20].z, -1.0, kExact);
   // Index 20 * 21 + 20 is the last node: row v = 1, column u = 1.
   EXPECT_APPROX(nodes[20 * 21 + 20].y, 1.0, kExact);
+  EXPECT_APPROX(nodes[20 * 21 + 20].x, 1.0, kExact);
+  // Index 20 * 21 starts the last row: u = 0, v = 1.
+  EXPECT_APPROX(nodes[20 * 21].x, 0.0, kExact);
+  EXPECT_APPROX(nodes[20 * 21].y, 1.0, kExact);
   EXPECT_APPROX(nodes[10 * 21 + 10].z, 0.0, kExact);
   // Column 5 of row 3 is u = 0.25, v = 0.15.
   EXPECT_APPROX(nodes[3 * 21 + 5].z, 4.0 * (0.25 - 0.5) * (0.15 - 0.5), kExact);
-  // Zero u steps, or a null function, answers 0 before any node is written.
-  EXPECT_EQ(EvaluateMeshGrid(Saddle, &scale, 0, 20, nodes), 0);
-  EXPECT_EQ(EvaluateMeshGrid(nullptr, &scale, 20, 20, nodes), 0);
+}
+
+TEST(MeshFunction, UnequalStepCountsKeepToTheirOwnParameter) {
+  ExpectSaddleGrid(4, 2);
+  ExpectSaddleGrid(2, 5);
+  // One step each way is the smallest grid: the four corners.
+  ExpectSaddleGrid(1, 1);
+
+  double scale = 4.0;
+  NodeBuffer grid(4, 2);
+  ASSERT_EQ(EvaluateMeshGrid(Saddle, &scale, 4, 2, grid.Data()), 1);
+  // A row is 5 nodes long, so index 5 starts row 1: u = 0, v = 0.5.
+  EXPECT_APPROX(grid.Data()[5].x, 0.0, kExact);
+  EXPECT_APPROX(grid.Data()[5].y, 0.5, kExact);
+}
+
+TEST(MeshFunction, RefusedGridWritesNoNode) {
+  double scale = 4.0;
+  NodeBuffer grid(20, 20);
+  ASSERT_EQ(grid.UntouchedCount(), 21 * 21 + 1);
+  // A step count below 1 for either parameter, or a null function, answers 0.
+  EXPECT_EQ(EvaluateMeshGrid(Saddle, &scale, 0, 20, grid.Data()), 0);
+  EXPECT_EQ(EvaluateMeshGrid(Saddle, &scale, 20, 0, grid.Data()), 0);
+  EXPECT_EQ(EvaluateMeshGrid(Saddle, &scale, -1, 20, grid.Data()), 0);
+  EXPECT_EQ(EvaluateMeshGrid(Saddle, &scale, 20, -1, grid.Data()), 0);
+  EXPECT_EQ(EvaluateMeshGrid(nullptr, &scale, 20, 20, grid.Data()), 0);
+  EXPECT_EQ(grid.UntouchedCount(), 21 * 21 + 1);
+  // A null array is refused as well.
+  EXPECT_EQ(EvaluateMeshGrid(Saddle, &scale, 20, 20, nullptr), 0);
 }
 
 }  // namespace
